The peer table tests only look at the table after dropPeerReference has returned. The documented contract says more: a peer's id is withdrawn before release runs, and release runs outside the reference-count lock. A table that broke either promise could still pass today. Please have the tests check, while release is running, that the dying peer's own id finds nothing. Also cover a release that drops the last reference to another peer, and one that registers a new peer. This matters because platform objects may use the table while they are being torn down.

CountedPeer overrides release to do two things: it pushes the dying handle into the released vector, then calls PlatformObject::release. That tells a test how often release ran and with which handle, but nothing about the state of the table while it ran. The checks on the table come after dropPeerReference has returned, so they see only the final state.

The contract is stronger than that. The header for the peer table says that release runs after the id was withdrawn, and that dropPeerReference runs it outside the lock. Both statements concern the moment inside release, and that moment is what the tests leave open. The order matters because a lookup during teardown must not hand out an object that is about to be destroyed. The lock matters because a release override that calls back into the table would probably block if the lock were still held and not recursive.

A concrete case shows the gap. The existing test calls dropPeerReference(peer, 123456) on the last reference, then expects released to equal {123456} and peerById(id) to be nullptr. Suppose the table called release first and withdrew the id afterwards. The released vector would still be {123456}, and the later lookup would still give nullptr, so the present checks would pass. With a lookup made from inside release, the same faulty table would find peer, and the comparison with a single nullptr would fail.

I need a way to run test code during release, and CountedPeer is the natural place because it already overrides that function. I give its constructor a second, optional argument: a std::function<void()> named duringRelease, empty by default. The release override calls it only when it is set, so new CountedPeer(&released) keeps compiling and does what it does now. A callable suits this better than a fixed set of recorded fields, because the three situations do different things: one looks an id up, one drops another peer, and one registers a new peer. Separate subclasses would each repeat the recording of the handle.

The position of the call inside release is important. It comes after the handle is recorded and before PlatformObject::release, whose default destroys the object. The std::function is a member of that object, so calling it after the base release would read destroyed memory. Recording the handle first also gives nested releases a clear order: the outer peer's handle appears before the handle of any peer that its callable releases.

In the existing test the callable must know the id, but registerPeer returns it only after the peer has been constructed. I therefore declare id as a variable starting at 0, let the lambda capture it by reference, and assign it from registerPeer. I avoid calling peerId() inside release, because whether the object keeps its id after withdrawal is a detail I would have to check, and a 0 there would make peerById return nullptr for the wrong reason. The captured variable holds the id that was really issued, which ASSERT_NE has already shown to be nonzero. The lookup result goes into a vector, so the expectation of exactly one nullptr also proves that the callable ran, and ran once.

The second situation is a peer that holds the last reference to another one. The owner's callable drops the child and stores the returned bool. Dropping the owner with 123456 should give released equal to {123456, NULL_HANDLE}. The second value is 0 because the nested call passes no dying handle and the parameter defaults to 0, so the owner's handle must not leak into the child's release. Afterwards neither id may find anything, and the stored bool must be true.

The third situation registers a new peer from inside release. The new id must be nonzero, differ from the id of the dying peer, and find the new peer with a reference count of 1, while the old id must still find nothing. I do not assert which slot the new peer gets, since the contract promises only that a stale id finds nothing. The test then drops the new peer's only reference, so released ends as two NULL_HANDLE entries and the successor is not left registered when the test finishes normally.

One limit is worth stating. If release were ever called with a non-recursive lock held, these tests would probably hang instead of reporting a clean failure, because the callable would wait for a lock that its own thread holds. A hang still exposes the fault, and adding a timeout thread would bring more machinery than the check deserves. The lambdas capture locals by reference, which is safe here because each peer with a callable is dropped in the same test body that owns those locals.

The rest is small. The file needs the functional header for std::function and the utility header for std::move, and the comment on CountedPeer has to mention the optional callable. The existing expectations on released, peerById and the reference counts keep their values, since the callable only adds a lookup. Production code needs no change, because the tests ask only for what the table already documents.

@@ -1,6 +1,8 @@
 // The HandleRing behind the VM's queues and the PeerTable of platform objects.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "memory/handle_ring.h"
@@ -46,23 +48,32 @@
     EXPECT_EQ(ring.pop(), NULL_HANDLE);
 }
 
-// Records each handle passed to release, then lets the base class do its own release.
+// Records each handle passed to release and runs duringRelease, if one is given, then lets the
+// base class do its own release.
 class CountedPeer : public PlatformObject {
 public:
-    explicit CountedPeer(std::vector<ObjectHandle>* released) : released_(released) {}
+    explicit CountedPeer(std::vector<ObjectHandle>* released,
+                         std::function<void()> duringRelease = {})
+        : released_(released), duringRelease_(std::move(duringRelease)) {}
     void release(ObjectHandle dying) override {
         released_->push_back(dying);
+        if (duringRelease_) duringRelease_();
         PlatformObject::release(dying);
     }
 
 private:
     std::vector<ObjectHandle>* released_;
+    std::function<void()> duringRelease_;
 };
 
 TEST(PeerTableTest, CountsReleaseOnceAndStaleIdsFindNothing) {
     std::vector<ObjectHandle> released;
-    auto* peer = new CountedPeer(&released);
-    const uint32_t id = registerPeer(peer);
+    // What the peer's own id finds while its release runs.
+    std::vector<PlatformObject*> foundDuringRelease;
+    uint32_t id = 0;
+    auto* peer =
+        new CountedPeer(&released, [&] { foundDuringRelease.push_back(peerById(id)); });
+    id = registerPeer(peer);
     ASSERT_NE(id, 0u);
     EXPECT_EQ(peerAs<CountedPeer>(id), peer);
     addPeerReference(peer);
@@ -73,6 +84,8 @@
     EXPECT_TRUE(released.empty());
     EXPECT_TRUE(dropPeerReference(peer, 123456));
     EXPECT_EQ(released, std::vector<ObjectHandle>{123456});
+    // The id was withdrawn before release ran, not after it.
+    EXPECT_EQ(foundDuringRelease, std::vector<PlatformObject*>{nullptr});
     EXPECT_EQ(peerById(id), nullptr);
     EXPECT_EQ(peerReferenceCount(id), 0u);
 
@@ -89,5 +102,44 @@
     dropPeerReference(next);
 }
 
+TEST(PeerTableTest, ReleaseCanDropTheLastReferenceToAnotherPeer) {
+    std::vector<ObjectHandle> released;
+    auto* child = new CountedPeer(&released);
+    const uint32_t childId = registerPeer(child);
+    ASSERT_NE(childId, 0u);
+    bool childReleased = false;
+    auto* owner = new CountedPeer(&released, [&] { childReleased = dropPeerReference(child); });
+    const uint32_t ownerId = registerPeer(owner);
+    ASSERT_NE(ownerId, 0u);
+
+    EXPECT_TRUE(dropPeerReference(owner, 123456));
+    EXPECT_TRUE(childReleased);
+    // The nested drop names no dying object, so the owner's handle does not reach the child.
+    EXPECT_EQ(released, (std::vector<ObjectHandle>{123456, NULL_HANDLE}));
+    EXPECT_EQ(peerById(ownerId), nullptr);
+    EXPECT_EQ(peerById(childId), nullptr);
+}
+
+TEST(PeerTableTest, ReleaseCanRegisterANewPeer) {
+    std::vector<ObjectHandle> released;
+    PlatformObject* successor = nullptr;
+    uint32_t successorId = 0;
+    auto* peer = new CountedPeer(&released, [&] {
+        successor = new CountedPeer(&released);
+        successorId = registerPeer(successor);
+    });
+    const uint32_t id = registerPeer(peer);
+    ASSERT_NE(id, 0u);
+
+    EXPECT_TRUE(dropPeerReference(peer));
+    ASSERT_NE(successorId, 0u);
+    EXPECT_NE(successorId, id);
+    EXPECT_EQ(peerById(id), nullptr);
+    EXPECT_EQ(peerById(successorId), successor);
+    EXPECT_EQ(peerReferenceCount(successorId), 1u);
+    EXPECT_TRUE(dropPeerReference(successor));
+    EXPECT_EQ(released, (std::vector<ObjectHandle>{NULL_HANDLE, NULL_HANDLE}));
+}
+
 }  // namespace
 }  // namespace kiv::testing
